The text that a drive returns should say what happened, and no more. Today a failure from the first run of `drive`, `driveAll` or `driveDigital` appears again for each later run of the same drive, so one lost command reads like two or three. `drive` and `driveDigital` can also name more blocks than the `count` they were asked for, because blocks are still noted while the stop goes out. Tests compare this text, so make all three drives tell the manager's failures once and name at most the requested number of places. Keep successful reports otherwise unchanged.

The three drive functions have the same shape. They run the manager until enough places are noted or the patience is spent, send something that ends the drive, and run the manager again so that the last commands leave. The text they return is built from what those runs give back and from the noted places. Both parts can hold more than they should.

The first part is the failures. `ScriptedManager::runUntil` returns the manager's `failures` member, which gathers everything since the manager was made and is not cleared between runs. The drives treat the return value as if it belonged to that one run, and join it with `failures +=`. The comment in `drive` even says that the second report joins the first run's text. That is true, but the second report already contains the first.

Take a drive in which one send fails during the first run and nothing else goes wrong. In `drive` the first `runUntil` returns that one line. The second, whose condition is true at once, returns the same line again, so the text starts with it twice. `driveAll` does the same. `driveDigital` has three runs and shows the line three times. Someone reading such a report would look for two or three lost commands where there was one.

The second part is the number of places. `drive` ends its first run once `occupied.size() >= count`, but the handler stays in place for the second run. That run turns the manager as long as its outbox is not empty, and each turn may hand over a message. If the plan manager has just marked the next block occupied, the handler notes it although the count is already reached.

With a `count` of 4 and noted places 0 1 2 3, a block update for feed 0 that arrives while the stop leaves gives "tracked: 0 1 2 3 0 ". The same drive without that late message gives "tracked: 0 1 2 3 ". Which of the two a test sees depends on timing, and a comparison with the exact text then fails now and then for no fault of the managers. After the change both cases give "tracked: 0 1 2 3 ".

`driveDigital` leaves a wider window. It notes to the test, waits for a go, switches the emergency stop on and then keeps turning until the second go comes. During that run the handler reads whatever has queued up, including updates for blocks that the train entered before the stop took effect. With a `count` of 2 and noted blocks [3 4], [5] and [6], the text names three blocks today and should name [3 4] and [5].

`driveAll` already has the right idea for this part, because it cuts each train's list to `placement.blocks` before writing it. So the rule exists in the file, but only one of three drives follows it. I move the cut into a small helper, `firstOf`, which takes the list by value, shortens it and returns it. All three reports go through it, and the reason for the `std::min` moves along with it: without it, `resize` would fill a short list with empty places.

I considered stopping the notes in the handler once the count is reached. That would work for `drive` and `driveDigital`, but not safely for `driveAll`. There a place that is noted leads to `placeDue`, and a train becomes due once the one before it was followed through `afterBlocks` blocks. Nothing says that `afterBlocks` stays within the earlier train's `blocks`. If notes stopped there, a later train might never be set. Cutting only when the text is written leaves the course of every drive alone and gives one rule for all three.

For the failures I considered clearing the member between runs, but it belongs to the manager, and the drives would then have to join pieces again. It is simpler to ignore what the earlier runs return and to take the text from the last run, since that one holds everything. Two helpers express this. `turnUntil` runs with a condition and a patience and returns nothing, so there is no partial text to join by mistake. `failuresOnceSent` does the closing run and returns the whole text.

`turnUntil` also takes over the clock arithmetic that each drive spells out with its own start time. The comparison stays `nowMs() - start > patienceMs`, so the bound is the same. In `driveDigital` the wait for the second go measures its time from the call right after `emergency(1)`, which is where `stopped` is read now. A drive that runs out of time still returns its text with the places it has.

The order of evaluation needs some care. The closing run can still call the handler, and in `driveAll` the handler also writes `errors`. The closing run therefore has to be over before the lists and `errors` are read. I keep its result in a local variable instead of calling `failuresOnceSent` inside the same expression as `sequence`, where the language version may leave the order of the operands open. The parts keep their order: `errors` first in `driveAll`, then the failures, then the places.

The rule that a place is not noted twice in a row is also written out three times, so it becomes `noteNext`. It works on a vector of numbers as well as on the texts of `driveDigital`, and it tells whether it noted anything. `driveAll` needs that answer, because it calls `placeDue` only after a new place. A feed of -1 is still left out there by the check in front, while `drive` goes on noting it as before.

For callers, a report differs only where a failure was repeated or where the notes ran past the number asked for. `DrivingWeb::driveAll` and `DrivingWeb::driveDigital` are called from the process tests with the same arguments as now, and no signature changes. A test that expects exactly the requested places gets the same text as today when no late message comes in, and now gets it also when one does. I should still check that no test counts on extra blocks after the emergency stop.

A test should pin both rules. For the places, a plan manager stand-in that marks one block more than `count` before the outbox is empty should still give a text with `count` places, and one that marks fewer should give just those, without filled-in places. For the failures, one failure recorded in the first run should appear once in the text of each drive. `driveDigital` matters most there, since its three runs repeat the line most often.

@@ -3,13 +3,16 @@
  * test can compare. Each drive function opens a ScriptedManager and gives it a handler, which
  * reads block and train updates into local maps and sends the next sets once an update shows them
  * due. The condition given to runUntil looks at the same local state. A drive that runs out of
- * time still returns its text, with fewer places in it.
+ * time still returns its text, with fewer places in it. No drive names more places than it was
+ * asked for, and the failures its manager gathered stand in the text once, however many runs the
+ * drive is made of.
  */
 #include "railroad/tests/support/DrivingWeb.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "railroad/manager/UserNotificationTypes.h"
@@ -83,6 +86,47 @@
     // occupied.
     occupied = content["parameter"]["occupied"]["value"].asInt();
     return id;
+}
+
+// Notes `next` behind the places noted so far, unless it is the last of them already. Tells
+// whether it was noted.
+template <class Place>
+bool noteNext(std::vector<Place>& places, const Place& next)
+{
+    if (!places.empty() && places.back() == next) {
+        return false;
+    }
+    places.push_back(next);
+    return true;
+}
+
+// The first `count` of the places, for the report: 0 1 2 0 with `count` 3 gives 0 1 2. More may
+// have been noted than the drive was asked for, because the manager still reads messages while
+// its last commands leave. The notes themselves go on: what a drive does next may depend on them.
+template <class Place>
+std::vector<Place> firstOf(std::vector<Place> places, size_t count)
+{
+    // The min() keeps resize() from filling a short list with empty places, which for numbers
+    // would read as feed 0.
+    places.resize(std::min(places.size(), count));
+    return places;
+}
+
+// Turns the manager until `done` holds or `patienceMs` have passed. It gives no failures: the
+// manager keeps them, and failuresOnceSent() tells them at the end of the drive.
+void turnUntil(ScriptedManager& manager, const std::function<bool()>& done, long patienceMs)
+{
+    const long start = nowMs();
+    manager.runUntil([&] { return done() || nowMs() - start > patienceMs; });
+}
+
+// The last run of a drive: turns the manager until its last commands have left, and gives the
+// failures of all its runs. runUntil() returns everything gathered since the manager was made, so
+// the texts of several runs must not be joined. Messages may still be noted in this run; a report
+// reads the notes after it.
+std::string failuresOnceSent(ScriptedManager& manager)
+{
+    return manager.runUntil([] { return true; });
 }
 
 } // namespace
@@ -129,18 +173,15 @@
         }
         // Updates for the same block may repeat: 0 0 1 1 0 is noted as 0 1 0. A block under none
         // of the feeds is noted as -1.
-        if (placed && (occupied.empty() || occupied.back() != feed)) {
-            occupied.push_back(feed);
-        }
-    };
-    const long start = nowMs();
-    std::string failures =
-        manager.runUntil([&] { return occupied.size() >= count || nowMs() - start > LAPS_PATIENCE_MS; });
-    // The stop goes out between two runs: the second has a condition that is true at once, and its
-    // report joins the first run's text.
+        if (placed) {
+            noteNext(occupied, feed);
+        }
+    };
+    turnUntil(manager, [&] { return occupied.size() >= count; }, LAPS_PATIENCE_MS);
+    // The stop is sent between two runs and leaves in the second, which may note one more block.
     stop(manager, train);
-    failures += manager.runUntil([] { return true; });
-    return failures + "tracked: " + sequence(occupied);
+    const std::string failures = failuresOnceSent(manager);
+    return failures + "tracked: " + sequence(firstOf(occupied, count));
 }
 
 // Works as a chain of events: a block update may make a train due, and a train update may lengthen
@@ -232,9 +273,7 @@
         // A block not yet named in a block update has no elements here, which gives -1 and leaves
         // the train's list as it is.
         const int feed = feedAmong(fedElements, elementsOfBlock[last]);
-        std::vector<int>& blocks = followed[train];
-        if (feed >= 0 && (blocks.empty() || blocks.back() != feed)) {
-            blocks.push_back(feed);
+        if (feed >= 0 && noteNext(followed[train], feed)) {
             placeDue();
         }
     };
@@ -246,20 +285,17 @@
         }
         return true;
     };
-    const long start = nowMs();
-    std::string failures = manager.runUntil([&] { return followedAll() || nowMs() - start > patienceMs; });
+    turnUntil(manager, followedAll, patienceMs);
     for (const placement_t& placement : placements) {
         stop(manager, placement.train);
     }
-    failures += manager.runUntil([] { return true; });
+    const std::string failures = failuresOnceSent(manager);
+    std::string trains;
     for (const placement_t& placement : placements) {
-        std::vector<int>& blocks = followed[placement.train];
-        // Cuts what a train did beyond its `blocks`: 0 1 2 0 with `blocks` 3 gives 0 1 2. The
-        // min() keeps resize() from filling a short list with zeros, which would read as feed 0.
-        blocks.resize(std::min(blocks.size(), placement.blocks));
-        failures += "train " + std::to_string(placement.train) + ": " + sequence(blocks) + "\n";
-    }
-    return errors + failures;
+        trains += "train " + std::to_string(placement.train) + ": " +
+                  sequence(firstOf(followed[placement.train], placement.blocks)) + "\n";
+    }
+    return errors + failures + trains;
 }
 
 std::string DrivingWeb::driveDigital(int placeElement, const std::map<int, int>& fileOfRow, int train, size_t count,
@@ -302,25 +338,21 @@
             block += (block.size() > 1 ? " " : "") + std::to_string(fileId);
         }
         block += "]";
-        if (occupied.empty() || occupied.back() != block) {
-            occupied.push_back(block);
-        }
-    };
-    const long start = nowMs();
-    std::string failures =
-        manager.runUntil([&] { return occupied.size() >= count || nowMs() - start > LAPS_PATIENCE_MS; });
-    // The test hears that the notes have ended, by count or by patience, before the first go is
+        noteNext(occupied, block);
+    };
+    turnUntil(manager, [&] { return occupied.size() >= count; }, LAPS_PATIENCE_MS);
+    // The test hears that the count was reached, or the patience spent, before the first go is
     // awaited. That go is awaited outside the manager's run, the second one inside it.
     link.note();
     link.awaitGo();
     emergency(1);
-    const long stopped = nowMs();
     // If the second go stays out, the stop is lifted after PATIENCE_MS all the same.
-    failures += manager.runUntil([&] { return link.goGiven() || nowMs() - stopped > PATIENCE_MS; });
+    turnUntil(manager, [&] { return link.goGiven(); }, PATIENCE_MS);
     emergency(0);
-    failures += manager.runUntil([] { return true; });
+    const std::string failures = failuresOnceSent(manager);
     std::string tracked;
-    for (const std::string& block : occupied) {
+    // Blocks the train entered before the stop took hold may have been noted beyond the count.
+    for (const std::string& block : firstOf(occupied, count)) {
         tracked += block + " ";
     }
     return failures + "tracked: " + tracked;
